The fuzz target for the text readers ignores most of what they answer. On console lines it discards the found or not-found result of the label reads and tries no label cut from the line at its equals sign. For settings, it does not notice when a failed single-value read overwrites the caller's value.

Have it check the documented answers. The three label readers must agree on whether a label is present, returned text must come from the line, and a label that opens the line must be found. Failed label reads and failed reads of input-named settings must leave the value alone. Wrong answers that stay in bounds should stop the run.

The console part of this target calls the three `FParse::Value` overloads for each `Word` and throws their results away. The only condition that follows is `Text.Len() <= End - Start`, so a reader can give a wrong answer and still pass as long as the text it returns is no longer than the line. The read of `Index=` is weaker still, because it uses only the `int32` overload and nothing looks at the result or at `Index`.

The contract of these readers is more specific than that. All three overloads look for the label by the same rule and return true once it is found, and when it is absent the value stays as it was. The returned text is one run of characters from the line, whether it is quoted or ends at a blank. Each of these statements can be checked without writing a second parser in the target, which matters because a reimplementation could share the mistakes of the original.

I gather the checks in one helper, `ReadLabel`, so that `Word`, `Index=` and any further label go through the same conditions. The out values start from markers: -7, 7 and the text `untouched`. The present starting values of 0 and an empty string are poor witnesses, since 0 is also what a number reader gives when no digits follow the label. A reader that wrongly stores 0 or clears the text on a miss looks correct today, whereas with the markers it traps. When the label is found, the helper requires the text to occur in the line as a whole, which implies the old length condition, so that check becomes stricter and is not lost.

The other gap is the choice of labels. `Index=` is the one label that this code spells out with an equals sign, and a mutated input has to contain that word, in upper or lower case, to reach the code that reads a value after it. I therefore also take the line up to and including its first `=` as a label. Nothing stands before it, so it satisfies the start-of-word rule by definition, and it matches itself. The first place that counts is the start of the line, and `ReadLabel` must return true. Trimming the label or cutting it down to its last word would look tidier, but then an earlier occurrence or a neighbouring word character could matter and the expectation would no longer be certain.

Take the line `Port=80 Index=3`. Under the present code the `Index=` read stores 3 and no one checks it, while `Port=` is not tried as a label at that point. Under the new code `Index=` has to be found by all three overloads or by none, and `Port=` has to be found, with `80` as its text, which does occur in the line. For the line `quit`, the `Index=` read finds nothing and leaves `Index` at 0 today, which is indistinguishable from a reader that stored 0. With the markers, -7, 7 and `untouched` must all survive, and the step for the line's own label is skipped because there is no `=`.

The settings side has the same blind spot. `GetString` promises to leave `Value` unchanged when the key is missing, but the callback looks at `Value` only when `bFound` is true. I set `Value` to the marker before each of these reads and require it to be intact if `bFound` is false. Misses do occur there, for instance when the input gives a key under a malformed section header. If a setting really holds the text `untouched`, the read is a found one and the condition holds anyway.

Some edge cases need care. The line is bounded by `End`, which is the first zero character, so I search for `=` and build the view from `Start` and `End` and not from the length of `LineText`. A label at the very end of the line, as in `Port=`, gives an empty text, and an empty text occurs in any line. If `Word` can be empty, I do not assume whether it matches, only that the overloads agree, which probably holds because they should share one search.

This target is itself the test, so what matters is that each condition follows from the documented behaviour and does not trap on a correct reader. Inputs worth keeping as seeds are a quoted value such as `Name="a b"`, a line with no `=`, and a line that ends right after its label. The comment at the top also has to mention the new conditions, since it lists what the target checks beyond the sanitizers.

@@ -2,7 +2,8 @@
 // settings file (then reads keys named by the input itself), and line by line
 // as console lines to the tokenizer, the word matcher and the label readers.
 // Beyond the sanitizers, it checks that every reader moves forward and stays
-// within its line.
+// within its line, that the label readers agree on whether a label is there, and
+// that a read of a single value leaves it as it was when nothing is found.
 #include "Core/Config.h"
 #include "Core/Parse.h"
 #include "SettingsNames.h"
@@ -33,7 +34,9 @@
     ForEachSettingsName(Lines,
                         [&](const FString& Section, const FString& Name)
                         {
+                            Value = TEXT("untouched");
                             const bool bFound = Cache.GetString(*Section, *Name, Value, TEXT("Fuzz.ini"));
+                            Require(bFound || Value.Equals(TEXT("untouched"), ECase::Sensitive));
                             const int32 Count = Cache.GetArray(*Section, *Name, Values, TEXT("Fuzz.ini"));
                             Require(Count == Values.Num());
                             Require(bFound == (Count > 0));
@@ -42,6 +45,31 @@
                                 Require(Value.Equals(Values[0], ECase::Sensitive));
                             }
                         });
+}
+
+// Reads Label from the line [Start, End) with every label reader and returns
+// whether the line holds it. The values start as markers, so that a reader that
+// writes to them without finding the label is caught.
+bool ReadLabel(const TCHAR* Start, const TCHAR* End, const TCHAR* Label)
+{
+    int32 Signed = -7;
+    uint32 Unsigned = 7;
+    FString Text(TEXT("untouched"));
+    const bool bFound = FParse::Value(Start, Label, Text);
+    Require(FParse::Value(Start, Label, Signed) == bFound);
+    Require(FParse::Value(Start, Label, Unsigned) == bFound);
+    if (bFound)
+    {
+        // Quoted or not, the text is one unbroken piece of the line.
+        const std::wstring_view Line(Start, static_cast<size_t>(End - Start));
+        Require(Line.find(Text.GetStd()) != std::wstring_view::npos);
+    }
+    else
+    {
+        Require(Signed == -7 && Unsigned == 7);
+        Require(Text.Equals(TEXT("untouched"), ECase::Sensitive));
+    }
+    return bFound;
 }
 
 void ReadConsoleLine(const FString& LineText)
@@ -76,16 +104,18 @@
             Require(Stream == Start);
         }
 
-        int32 Signed = 0;
-        uint32 Unsigned = 0;
-        FString Text;
-        FParse::Value(Start, Word, Signed);
-        FParse::Value(Start, Word, Unsigned);
-        FParse::Value(Start, Word, Text);
-        Require(Text.Len() <= End - Start);
+        ReadLabel(Start, End, Word);
     }
-    int32 Index = 0;
-    FParse::Value(Start, TEXT("Index="), Index);
+    ReadLabel(Start, End, TEXT("Index="));
+
+    // The line up to its first '=' is a label that opens the line: always found.
+    const TCHAR* const EqualsSign =
+        std::char_traits<TCHAR>::find(Start, static_cast<size_t>(End - Start), TEXT('='));
+    if (EqualsSign)
+    {
+        const FString OwnLabel(Start, static_cast<int32>(EqualsSign + 1 - Start));
+        Require(ReadLabel(Start, End, *OwnLabel));
+    }
 }
 } // namespace
 
